The keyring integration test shows that account_remove deletes the password of the removed account, but it would also pass if the removal deleted too much. Only one account's entry takes part, and lookups cover only the application's own service name. Please extend the coverage against the real Secret Service. Removing one account must leave another account's password readable, and it must leave alone an entry that another program stored under the same user name. A removal that is too broad would destroy credentials the user still needs, and this test program should catch it.

The keyring test ends with two expectations: tool_lookup(id) gives "<exit 1>", and accounts_list resolves to "[]". Together they show that the removed account's password is gone and that no account is left. They say nothing about whether the removal took anything else, because an empty list after one removal means that no second account was there to lose its password.

An entry in the credential store is identified by a pair of attributes, the service and the user, and the application uses the account id as the user for a password. A removal can therefore be too broad in two ways. If it matched on the service alone, it would delete the passwords of all accounts. If it matched on the user alone, it would also delete an entry that a different program keeps under the same user name. Both mistakes would still give "<exit 1>" for the removed id, so the present expectations would accept them.

The second mistake cannot even be observed with the present helper, since tool_lookup has the service name fixed inside its command string. I give it a second parameter, service, which defaults to the application's own name. Calls that pass only an id keep asking for the same entry, and a new check can name another service. I prefer this to a second lookup function, because the reading loop and the "<exit N>" convention would otherwise exist twice.

The service name now goes into the shell command in single quotes, just as the user name already does. The quotes do not alter the meaning for the default name, because the shell strips them before secret-tool sees the argument. The same restriction applies to both values, namely that neither may contain a single quote, so the comment there has to speak of both. The sentence about the fixed order of steps also has to say that it describes the first test, since a second one follows its own order.

The foreign entry should not be written through the application's backend, because that backend belongs to the application's service and is part of what is being tested. A small tool_store helper pipes the secret into secret-tool store and names the service and the user explicitly. It runs the command through KeyringSession::run, which returns the status of std::system. In a pipeline that is the status of the last command, so a failed store makes the helper return false and the ASSERT_TRUE stops the test before it can draw a wrong conclusion.

The new test stores two example accounts with the passwords "first" and "second", plus an entry "foreign" under the service lp-other-program whose user is the id of the first account. All three are looked up before any removal. Without that step, a later "second" or "foreign" would still be meaningful, but a later "<exit 1>" could come from an entry that was never stored. The harness already offers add_example_account, so the setup does not need to spell out the server settings again.

As an example, take a removal that ignores the user attribute. With one account, the lookup after the removal gives "<exit 1>", which is exactly what the first test expects, so it passes. In the new test the same fault makes tool_lookup(kept) return "<exit 1>" where "second" is expected. For a removal that ignores the service, tool_lookup(removed, "lp-other-program") returns "<exit 1>" where "foreign" is expected. Each fault therefore fails at its own expectation, and the returned text shows which entry was lost.

I remove the second account afterwards as well. This shows that its row and its password were still in working order after the first removal, and it lets the test finish with the same empty accounts_list as the first one. The foreign entry is checked once more at the end, because the second removal has no more right to it than the first. The new test does not arm the app lock, so it also covers a removal with no PIN set, and it passes the id in its canonical form.

The new test needs the same keyring session as the first, so it belongs to the same fixture, whose SetUp calls LP_REQUIRE_KEYRING. Where the session programs are missing it skips, and under CI=true it fails, like the first test. The foreign entry stays in the private keyring after the test, which is harmless: its user is a fresh UUID, and the session keeps its data in a temporary folder that it deletes at the end. The expectations of the first test stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The harness over the real Secret Service of a private gnome-keyring session: account_remove
 // given the id in capitals deletes the password stored under the canonical id, which secret-tool
-// no longer finds; while the lock is locked the same call leaves the entry alone.
+// no longer finds; while the lock is locked the same call leaves the entry alone. A removal takes
+// that one entry only: another account's password and another program's entry stay.
 #include "../credentials/KeyringSession.h"
 #include "Harness.h"
 
@@ -15,13 +16,13 @@
 // Stores a password through the application's own credential backend and reads it back through a
 // separate secret-tool process, so the check does not depend on the code under test. tool_lookup
 // folds the two possible results into one string: the secret itself, or "<exit N>" when the lookup
-// fails. The test then goes through a fixed order: store, lock, refused removal, unlock, accepted
-// removal, with a lookup after both removals.
-std::string tool_lookup(const std::string& user)
+// fails. The first test goes through a fixed order: store, lock, refused removal, unlock, accepted
+// removal, with a lookup after both removals. The service defaults to the application's own.
+std::string tool_lookup(const std::string& user, const std::string& service = "com.penumbrix.mail")
 {
-    // The single quotes pass the id as one shell word, so the id must not hold a quote itself; the
-    // hex digits and hyphens of a UUID text do not.
-    std::string command = "secret-tool lookup service com.penumbrix.mail user '" + user + "' 2>/dev/null";
+    // The single quotes pass each name as one shell word, so neither may hold a quote itself; the
+    // hex digits and hyphens of a UUID text do not, nor do the service names used here.
+    std::string command = "secret-tool lookup service '" + service + "' user '" + user + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[256];
@@ -32,6 +33,15 @@
     // The exit status becomes part of the text, so a missing entry reads "<exit 1>" and cannot be
     // taken for an empty password.
     return status == 0 ? out : "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+// Stores an entry as another program would, through secret-tool, which reads the secret from its
+// standard input; true when the store succeeded. No argument may hold a single quote.
+bool tool_store(const std::string& service, const std::string& user, const std::string& secret)
+{
+    std::string command = "printf '%s' '" + secret + "' | secret-tool store --label=other service '" + service
+        + "' user '" + user + "' 2>/dev/null";
+    return credentials::testing::KeyringSession::run(command) == 0;
 }
 
 class CommandsKeyringIntegration : public ::testing::Test {
@@ -72,5 +82,31 @@
     EXPECT_EQ(h.call("accounts_list"), resolved("[]"));
 }
 
+TEST_F(CommandsKeyringIntegration, AccountRemoveLeavesOtherEntriesAlone)
+{
+    const std::string other_service = "lp-other-program";
+    Harness h(credentials::secret_service_backend());
+    h.register_state();
+    std::string removed = store::uuid_text(add_example_account(h));
+    std::string kept = store::uuid_text(add_example_account(h));
+    ASSERT_TRUE(credentials::credential_set(h.state().pgp->credentials(), removed, core::SecretString("first")));
+    ASSERT_TRUE(credentials::credential_set(h.state().pgp->credentials(), kept, core::SecretString("second")));
+    // The same user name under another service: only the service tells the two entries apart.
+    ASSERT_TRUE(tool_store(other_service, removed, "foreign"));
+    ASSERT_EQ(tool_lookup(removed), "first");
+    ASSERT_EQ(tool_lookup(kept), "second");
+    ASSERT_EQ(tool_lookup(removed, other_service), "foreign");
+
+    EXPECT_EQ(h.call("account_remove", R"({"accountId":")" + removed + "\"}"), resolved("null"));
+    EXPECT_EQ(tool_lookup(removed), "<exit 1>");
+    EXPECT_EQ(tool_lookup(kept), "second");
+    EXPECT_EQ(tool_lookup(removed, other_service), "foreign");
+
+    EXPECT_EQ(h.call("account_remove", R"({"accountId":")" + kept + "\"}"), resolved("null"));
+    EXPECT_EQ(tool_lookup(kept), "<exit 1>");
+    EXPECT_EQ(tool_lookup(removed, other_service), "foreign");
+    EXPECT_EQ(h.call("accounts_list"), resolved("[]"));
+}
+
 } // namespace
 } // namespace commands
